When a save replaces an existing file, that file is deleted before the new one takes its name. If the rename then fails, the user loses both the old picture and the new one. A failed rename should leave the old file in place under its own name. Read-only targets must still be refused. A save that succeeded should stay successful even if the old file cannot be cleaned up afterwards.

BufferedCommit closes the temporary file, looks up `name_` with GetAttributes, deletes that file if it exists, and only then renames `tempName_` to `name_`. If the Rename fails, `error_` is set and the branch that follows deletes `tempName_` as well. At that point the old contents are already gone and the new contents go with them. Take `name_` as C:\BILDER\A.BMP and `tempName_` as C:\BILDER\~Q000042.TMP, and let the Rename return 5. Today neither file exists afterwards, although the caller is only told that the save failed.

The old file therefore has to survive until the new one has its name. Renaming the temporary file first is no way out, because DOS does not rename onto an existing name. Keeping the temporary file after a failure would save the data, but under a name the user does not know, and the target would still be missing. I prefer to rename the old file to a free name beside it, rename the new file into place, and then either delete the old file or rename it back. In the example, A.BMP becomes ~Q000042.O00, the second Rename returns 5, and ~Q000042.O00 becomes A.BMP again. `error_` keeps the 5 from the first failure, and the temporary file is deleted as before.

The name for the old file comes from `tempName_`, with the extension replaced by O00 to O99. That keeps it in the 8.3 form and in the target's directory. A file with such a name could remain if an earlier rename back also failed, and it might then hold the only copy of somebody's picture. For that reason I check each candidate with GetAttributes and take the first one that is not found. If all 100 are taken, the commit fails with kDosAccessDenied and the target is untouched.

Read-only files and directories need care. Delete refuses them under DOS, and that refusal is what protects them today, whereas Rename would probably move them without complaint. I keep calling Delete for a target with either attribute, so the error a caller gets there is the same one as now. One result does change: if deleting the renamed old file fails at the end, the new file already has its name, so I let the commit succeed and accept a stray file. Undoing a good save for that would serve the user worse.

Tests should replace an ordinary file and check that the new contents are there and that no O00 file remains. They should also commit to a read-only target and expect failure with the old contents intact, and place a file under the first candidate name to see that it is not overwritten. The failing second Rename is harder to provoke through the DOS layer, so whether a test can force it still has to be checked. A save to a name that does not exist yet skips the extra steps, because `asideName` stays empty.

@@ -23,6 +23,19 @@
 
 machine::DosServices& Dos() { return machine::Machine::Current().Dos(); }
 machine::Heap& ProgramHeap() { return machine::Machine::Current().ProgramHeap(); }
+
+// Renames the file at path to a free name made from tempName, ~Q000042.O00 for ~Q000042.TMP, and
+// gives that name in aside. Returns the DOS error.
+uint16_t MoveAside(const store::PString& path, const store::PString& tempName,
+                   store::PString& aside) {
+  const store::PString stem = tempName.substr(0, tempName.size() - 3);
+  for (int number = 100; number < 200; ++number) {
+    aside = stem + "O" + std::to_string(number).substr(1);
+    // A file that already has the name may be the only copy of an older save, so it is kept.
+    if (!Dos().GetAttributes(aside).Ok()) return Dos().Rename(path, aside);
+  }
+  return machine::kDosAccessDenied;
+}
 
 // The directory part of a DOS path, with its final backslash or colon.
 store::PString DirectoryOf(const store::PString& path) {
@@ -138,14 +151,26 @@
   // that has the target name.
   if (uint16_t e = Dos().Close(handle_); e != 0 && error_ == 0) error_ = static_cast<int16_t>(e);
   ReleaseBuffer();
+  // The old file keeps its contents under another name until the new one is in place.
+  store::PString asideName;
   if (error_ == 0) {
     machine::DosResult<uint8_t> old = Dos().GetAttributes(name_);
     if (old.Ok()) {
-      if (uint16_t e = Dos().Delete(name_); e != 0) error_ = static_cast<int16_t>(e);
+      // Delete refuses a read-only file or a directory, which a rename would move.
+      const bool refused = (old.value & (machine::kAttrReadOnly | machine::kAttrDirectory)) != 0;
+      const uint16_t e =
+          refused ? Dos().Delete(name_) : MoveAside(name_, tempName_, asideName);
+      if (e != 0) error_ = static_cast<int16_t>(e);
     }
   }
   if (error_ == 0) {
-    if (uint16_t e = Dos().Rename(tempName_, name_); e != 0) error_ = static_cast<int16_t>(e);
+    if (uint16_t e = Dos().Rename(tempName_, name_); e != 0) {
+      error_ = static_cast<int16_t>(e);
+      if (!asideName.empty()) Dos().Rename(asideName, name_);
+    } else if (!asideName.empty()) {
+      // The save is complete here; an old file that cannot be deleted does not undo it.
+      Dos().Delete(asideName);
+    }
   }
   if (error_ != 0) {
     Dos().Delete(tempName_);
